On each repaint, the legends of the three-strip view and the logger oscilloscope set the same text alignment, font and text colour again for every row, although these do not differ between rows. This is wasted device-context work in painters that run whenever the scope is redrawn. Drawing these two legends should cost fewer device calls, on screen and in print, while the picture stays exactly as it is.

Both legend loops treat each row as if it knew nothing about the device context. In PaintFirst3Separate, every pass over k calls SetTextAlign, then SelectFont and SetTextColour in whichever branch m_printing picks. PaintLoggerOsc does the same for its five rows. The values depend only on m_printing, so every pass after the first sets what is already in force. Both painters serve the screen dispatch as well as the printed page, so the screen pays for this on each redraw. Selecting a font is probably the dearest of the three calls, since it goes through to the drawing library.

The text state belongs in front of each loop, with m_printing choosing between m_printFont and m_fonts[kFontText], and between black and Colour(kColorText). Inside the loops, only pens, lines, text and the printed background colour remain, and none of these replaces the font, the text colour or the alignment. I prefer this to remembering the selected font in the painter and skipping equal selections. Such a memory would have to be kept correct across every helper that selects a font, whereas here the whole lifetime of the state is one short loop.

The printed background colour stays where it is. In the logger loop, the first row's sample line is drawn before SetBackgroundColour sets white. If a printer pen is dashed, the background colour could show in its gaps, so moving that call ahead of the line might alter the first row. The font and the text colour have no influence on a line, so they can safely be set before it. The pens also stay inside the loops, because the line needs the pen of its own trace. The thin black pen that the print branches select is left alone too, so the pen in force at each step does not change.

For the logger legend on screen, the present code makes 15 calls for alignment, font and text colour: three for each of five rows. Afterwards it makes three. With y0 at 50, the third row still has its line at 98 and its text at 93, in the same font and colour. The three-strip legend goes from nine such calls to three, in print as well as on screen. There, MeasureText runs in the first pass and needs the legend font. That font is now selected before the loop and is still in force at that point, so the metrics come from the same font as before.

A test should compare each legend line with its pen, and each legend text with its font, colour, alignment and position, on screen and in print, and for the logger also with analysisMode set. It could also count the SelectFont calls made while the legend rows are drawn. Any existing check that compares the raw sequence of selections, rather than what is drawn, still has to be looked for, because that sequence does become shorter.

@@ -76,16 +76,18 @@
     // Legends before the traces; the printed page places them by its own plot height.
     const double fractions[3] = {0, 0.334, 0.67};
     const int screenHeight = m_state.display.plotRect.height;
+    // The three legends share alignment, font and text colour. Nothing in the loop replaces them, so
+    // they are set once per paint.
+    m_dc.SetTextAlign(gfx::TA_LEFT);
+    m_dc.SelectFont(m_printing ? m_printFont : m_fonts[kFontText]);
+    m_dc.SetTextColour(m_printing ? gfx::Rgb(0, 0, 0) : Colour(kColorText));
     for (int k = 1; k <= 3; ++k) {
         // The fractions put each legend near the top of its strip: with a screen height of 400 the
         // second label is 136 pixels below y0, in the strip that starts at 134.
         const double f = fractions[k - 1];
-        m_dc.SetTextAlign(gfx::TA_LEFT);
         if (m_printing) {
             m_dc.SetBackgroundColour(gfx::Rgb(255, 255, 255));
             m_dc.SelectPen({gfx::PenStyle::Solid, 1, gfx::Rgb(0, 0, 0)});
-            m_dc.SelectFont(m_printFont);
-            m_dc.SetTextColour(gfx::Rgb(0, 0, 0));
             m_dc.TextOut(x0 + 150, Trunc(f * height + y0 + 9), ChannelTag(k));
             // The sample line needs the channel's pen, so it replaces the thin black one before
             // the line is drawn.
@@ -94,8 +96,6 @@
             m_dc.MoveTo(x0 + 25, lineY);
             m_dc.LineTo(x0 + 75, lineY);
         } else {
-            m_dc.SelectFont(m_fonts[kFontText]);
-            m_dc.SetTextColour(Colour(kColorText));
             const int labelY = Trunc(f * screenHeight + y0 + 3);
             m_dc.TextOut(x0 + 20, labelY, ChannelTag(k));
             m_dc.SelectPen(ChannelPen(k));
@@ -169,13 +169,18 @@
     const bool betweenSweeps =
         m_state.acquisition.loggerOscMode && !SweepComplete() && m_state.acquisition.loggingRuns != 0;
     if (!betweenSweeps) {
+        // The rows share alignment, font and text colour, so these are set once per paint. The
+        // printed background colour stays in the loop, after the line, because the gaps of a dashed
+        // line may show it.
+        m_dc.SetTextAlign(gfx::TA_LEFT);
+        m_dc.SelectFont(m_printing ? m_printFont : m_fonts[kFontText]);
+        m_dc.SetTextColour(m_printing ? gfx::Rgb(0, 0, 0) : Colour(kColorText));
         // All five legend rows are drawn, whether or not a channel was captured.
         for (int r = 0; r < 5; ++r) {
             const int k = r + 1;
             std::string label = kTags[r];
             if (analysis) label = Labelled(k == 1 ? "Original Data" : "Processed Data", GetChannelName(m_state, k));
             m_dc.SelectPen(tracePen(k));
-            m_dc.SetTextAlign(gfx::TA_LEFT);
             if (m_printing) {
                 // The line is drawn while the trace's pen is selected, before the thin black pen
                 // replaces it. Printed rows are 100 units apart, screen rows 20.
@@ -183,14 +188,10 @@
                 m_dc.LineTo(x0 + 140, y0 + 50 + 100 * r);
                 m_dc.SetBackgroundColour(gfx::Rgb(255, 255, 255));
                 m_dc.SelectPen({gfx::PenStyle::Solid, 1, gfx::Rgb(0, 0, 0)});
-                m_dc.SelectFont(m_printFont);
-                m_dc.SetTextColour(gfx::Rgb(0, 0, 0));
                 m_dc.TextOut(x0 + 150, y0 + 15 + 100 * r, label);
             } else {
                 m_dc.MoveTo(x0 + 5, y0 + 8 + 20 * r);
                 m_dc.LineTo(x0 + 15, y0 + 8 + 20 * r);
-                m_dc.SelectFont(m_fonts[kFontText]);
-                m_dc.SetTextColour(Colour(kColorText));
                 m_dc.TextOut(x0 + 20, y0 + 3 + 20 * r, label);
             }
         }
